The faulty test scanner can crash, hang or report errors, but it cannot deliver a page whose length differs from what sane_get_parameters promised. A front end has to survive that too. Let the "fault" option also accept "short-page", which ends normally after half the promised lines, and "long-page", which carries on for half as many lines again. Existing faults should behave as before.

The number of bytes a page delivers is tied directly to the parameters: sane_faulty_read computes total as params.bytes_per_line times params.lines. From that, end is total for the faults that count as behaving and total / 2 for the others. None of the names in faults stands for a page that runs cleanly to a different length. A front end that sizes its page from the promised lines therefore never meets a driver whose line count was wrong, although a feeder that releases the paper early could plausibly cause exactly that.

I want the two new faults to be lies about length and nothing else. The simplest way is to let total mean what the page really holds. A local line count starts at params.lines, is halved for SHORT_PAGE and grows by its own half for LONG_PAGE, and total is computed from it. Both faults join the behaves condition, so end equals the adjusted total and the page does not stop at half of it. The end-of-page answer further down probably compares position with total, in which case it follows without its own special case; that has to be checked. Changing params itself would be wrong, because the front end would then be told the true length and there would be no mismatch to survive.

Take a page with 425 bytes per line and 584 promised lines. Today total is 248200 for each fault, and end is either that or 124100. With short-page the line count becomes 292, so total and end are both 124100. That is the same offset at which io-error strikes, but here it is the proper end of the page. With long-page the count becomes 876 and total is 372300, which is 124100 bytes more than promised. For none, total and end stay at 248200.

Halving the lines rather than the bytes matters when the promised count is odd: 585 lines give 292 for short-page and 877 for long-page, so the page always ends on a whole line. The fault still depends on fault_now, so in a stack just the page chosen to fail has the wrong length, and its neighbours keep the promised one. The selected value is used as a number here and as a name in faults, so the enum and the array must keep the same order. I append both entries at the end of each, which leaves the existing numbers alone, and say so in a comment beside the enum. The description at the top needs the two names as well.

A test should count the bytes up to the end of the page for both faults and compare them with the promised size. For long-page it should also use a buffer that straddles the promised end, since one read can then carry bytes from both sides of it. In a stack, the page after the faulty one should come out at its full promised length.

@@ -32,6 +32,13 @@
  *   jam, cover-open
  *               sane_start says the feeder jammed or the cover is open
  *
+ * and some end cleanly, but at another line than sane_get_parameters promised:
+ *
+ *   short-page  ends after half the lines, as a feeder that lets go of the
+ *               paper early would
+ *   long-page   goes on for half as many lines again, the pattern with it, as
+ *               a driver that misjudges the paper's length would
+ *
  * Its "source" is the glass or a feeder that holds "sheets" sheets, one side
  * or both ("ADF Duplex": front, then back). From a feeder, the fault strikes
  * only the page numbered "fault-page" (counted from 1 across the stack, and
@@ -55,12 +62,27 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 enum { OPT_COUNT, OPT_RESOLUTION, OPT_FAULT, OPT_SOURCE, OPT_SHEETS, OPT_FAULT_PAGE, OPT_N };
-enum { NONE, SEGFAULT, ABORT, HANG, ZERO_BYTES, EXIT, TRUNCATE, LAMP, JAM, COVER_OPEN, IO_ERROR };
+enum { /* in the order of faults[] */
+       NONE,
+       SEGFAULT,
+       ABORT,
+       HANG,
+       ZERO_BYTES,
+       EXIT,
+       TRUNCATE,
+       LAMP,
+       JAM,
+       COVER_OPEN,
+       IO_ERROR,
+       SHORT_PAGE,
+       LONG_PAGE
+};
 enum { FLATBED, ADF, ADF_DUPLEX };
 
 static SANE_String_Const faults[] = {"none",       "segfault",   "abort",    "hang",
                                      "zero-bytes", "exit",       "truncate", "lamp",
-                                     "jam",        "cover-open", "io-error", 0};
+                                     "jam",        "cover-open", "io-error", "short-page",
+                                     "long-page",  0};
 static SANE_String_Const sources[] = {"Flatbed", "ADF", "ADF Duplex", 0};
 static const SANE_Word resolutions[] = {3, 50, 100, 300}; /* the length first */
 static const SANE_Range counts = {0, 1000, 1};
@@ -244,9 +266,16 @@
 SANE_Status sane_faulty_read(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length,
                              SANE_Int *length)
 {
-    const long long total = (long long)params.bytes_per_line * params.lines;
     const int fault = fault_now ? values[OPT_FAULT] : NONE;
-    const int behaves = fault == NONE || fault == TRUNCATE || fault == JAM || fault == COVER_OPEN;
+    const int behaves = fault == NONE || fault == TRUNCATE || fault == JAM ||
+                        fault == COVER_OPEN || fault == SHORT_PAGE || fault == LONG_PAGE;
+    /* The lines the page really has, whatever params promised. */
+    SANE_Int lines = params.lines;
+    if (fault == SHORT_PAGE)
+        lines /= 2;
+    if (fault == LONG_PAGE)
+        lines += lines / 2;
+    const long long total = (long long)params.bytes_per_line * lines;
     long long end = behaves ? total : total / 2;
     *length = 0;
     if (!scanning)
